The TOTP key and line edit tests in the formatter suite build field states and compare texts by hand, while a field state also has a caret. After most edits of the line edit the caret goes unchecked, and two backspaces share one check. These tests should use the suite's bar notation with less repetition, so that a misplaced caret fails at the step that causes it.

`TextValue` is a text and a caret, but these two tests mostly treat it as a text. In the TOTP key test, the 200-character paste needs a named `QString` just so that its size can be cast and passed as the caret, and the second input carries a hand-counted 8 for "ab-c=d!e". The line edit test repeats a key call followed by a check of `field.text()`, and it reads `field.cursorPosition()` once, after the final insertion. The cause is that both tests bypass the marked-string notation, in which a bar stands at the caret.

I use `v()` for the TOTP inputs and `shown()` for the results where the caret matters. This relies on `v()` placing the caret at the end of a text that has no bar, which I still have to confirm against the helper. If it holds, the paste gets caret 200 and "ab-c=d!e" gets caret 8, the same values as today. In the line edit test, a local `state` lambda renders the field through `shown()`, while `typed` and `backspaced` perform the key action and return that state. Each action and its expectation then fit in one `EXPECT_EQ`. A table of steps would also work, but every row would need a callable for its action, which is heavy for six states. The lambdas stay inside the test because they belong to its one `field`.

For "ab-c=d!e", the present check compares the text "abcd e" and ignores the caret, so a result with caret 0 passes. Under the new check that result reads "|abcd e" and fails against "abcd e|". The expected caret follows from the documented rule of `MaskTextFormatter`: the caret stays after the accepted character it followed, which here is the final e. Similarly, if typing "1a2" left the field at "12/" with the caret before the slash, the present text check would pass and the fault could surface only at a later key. The new check would compare "12|/" with "12/|" and fail at once.

The two backspaces after "12/34" now get a check each, so the intermediate state "12/3|" is pinned as well. The caret positions I expect during typing and deleting agree with the existing sequence: the digits 3 and 4 land after the slash, and successive backspaces take away 4, 3 and then the slash. The final text and caret checks merge into "09/27|", which still requires caret 5. `EXPECT_EQ` evaluates its arguments once, so performing the key action inside it does not repeat the action.

The size checks, the `unmasked` comparison and the check of the first ten characters stay as they are, because a 179-character expected string would be harder to read than those properties. The selection and insertion also remain plain statements, since they happen once, and `state()` reads the result afterwards. The line edit test does not get shorter overall, but its sequence becomes easier to follow and a failure shows both text and caret.

@@ -126,12 +126,11 @@
     EXPECT_EQ(totp.mask().size(), 179);
     EXPECT_EQ(totp.placeholderCount(), 144);
     // 56 characters more than the mask holds; they are dropped.
-    const QString pasted = QString(200, QLatin1Char('a'));
-    const auto out = totp.format({}, {pasted, static_cast<int>(pasted.size())});
+    const auto out = totp.format({}, v(QString(200, QLatin1Char('a'))));
     EXPECT_EQ(out.text.size(), 179);
     EXPECT_EQ(totp.unmasked(out.text), QString(144, QLatin1Char('a')));
     EXPECT_EQ(out.text.left(10), QStringLiteral("aaaa aaaa "));
-    EXPECT_EQ(totp.format({}, {QStringLiteral("ab-c=d!e"), 8}).text, QStringLiteral("abcd e"));
+    EXPECT_EQ(shown(totp.format({}, v(QStringLiteral("ab-c=d!e")))), QStringLiteral("abcd e|"));
 }
 
 TEST(Formatters, HideCharactersCountsUtf16Units) {
@@ -147,21 +146,26 @@
                                    return filterCharacters(n, [](QChar c) { return c.isDigit() || c == u'/'; });
                                },
                                expiryDateTextFormatter});
+    // The field's text and caret in the notation of the tables; the other two press keys first.
+    const auto state = [&field] { return shown({field.text(), field.cursorPosition()}); };
+    const auto typed = [&field, &state](const QString& keys) {
+        QTest::keyClicks(&field, keys);
+        return state();
+    };
+    const auto backspaced = [&field, &state] {
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        return state();
+    };
     // The filter drops the letter, so the text goes from "1" to "12" and the slash is added.
-    QTest::keyClicks(&field, QStringLiteral("1a2"));
-    EXPECT_EQ(field.text(), QStringLiteral("12/"));
-    QTest::keyClicks(&field, QStringLiteral("34"));
-    EXPECT_EQ(field.text(), QStringLiteral("12/34"));
-    QTest::keyClick(&field, Qt::Key_Backspace);
-    QTest::keyClick(&field, Qt::Key_Backspace);
-    EXPECT_EQ(field.text(), QStringLiteral("12/"));
+    EXPECT_EQ(typed(QStringLiteral("1a2")), QStringLiteral("12/|"));
+    EXPECT_EQ(typed(QStringLiteral("34")), QStringLiteral("12/34|"));
+    EXPECT_EQ(backspaced(), QStringLiteral("12/3|"));
+    EXPECT_EQ(backspaced(), QStringLiteral("12/|"));
     // This one removes the slash itself, which must not come straight back.
-    QTest::keyClick(&field, Qt::Key_Backspace);
-    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    EXPECT_EQ(backspaced(), QStringLiteral("12|"));
     field.selectAll();
     field.insert(QStringLiteral("0927"));  // a paste replaces the selection
-    EXPECT_EQ(field.text(), QStringLiteral("09/27"));
-    EXPECT_EQ(field.cursorPosition(), 5);
+    EXPECT_EQ(state(), QStringLiteral("09/27|"));
 }
 
 }  // namespace formatters_test
